The handling of `--data`, `--query` and `--param` builds the opening words of its usage errors by hand at every throw and every text conversion. The option's name and the alias or variable name are put together again each time, so the shared wording can drift apart whenever one message is changed or a new one is added. Please give that wording one home, so that the code for each option says only what is particular to it. This is a tidy-up: accepted input, message texts, the order of the checks and the resulting bindings must all stay as they are.

The three options have the same shape, a name, an equals sign and a value, and their messages have the same shape too. A problem with a particular source or variable is reported as the option, a space, the name, a colon and the problem. A problem with the name's own characters is reported as the option, a colon and a phrase such as "the alias". Nothing in the present code expresses either pattern; each place concatenates the pieces again.

`SetQuery` writes `"--query " + utf8Alias + ": "` for the missing source, for the source that takes no query and for the query text that cannot be converted. `ParseDataOption` writes `"--data " + utf8Alias + ": "` for the key=value form, for the empty source and for the source text. The `--param` loop builds the same opening once more, and it cuts `p.substr(0, eq)` out of the option twice to do so. That makes seven copies of one opening, plus three of the shorter form used when converting the name.

The cause is that `SplitAssignment` returns a bare pair. The caller passes it the option's name for one message, and that name is then lost, so every later message has to spell it out again. I want the result of the split to remember which option it came from. A small struct, `Assignment`, can hold the flag, the name and the value, and can offer the three things that callers do with them: make a usage error about this name, convert the name, and convert the value.

I considered a local label string in each function, such as `"--query " + utf8Alias`. That shortens the lines, but every function would still build its own label and still add `": the "` by hand before each conversion. A free function taking the flag, the name and the problem would have a similar weakness, because each call would repeat the first two arguments. Since the flag, the name and the value always travel together, a struct suits them better.

`Error` should return a `UsageError` rather than throw it. The call sites then keep a visible `throw`, so the control flow reads as it does now and the compiler still sees where a branch ends. The exception type does not change either, which matters because `UsageError` is what leads to the usage line and exit status 2. `ModelName` and `ModelValue` go through the existing `ModelText`, so the refusal of characters outside Windows-1254 stays in one function. For that reason the struct and `SplitAssignment` have to stand after `ModelText`.

`--param` needs some care, because it is not split by quite the same rule. `SplitAssignment` rejects an empty value, while the `--param` loop accepts one, as its comment says. I therefore leave the loop's own check and its message alone, and build the `Assignment` directly once the check has passed. Adding a switch to `SplitAssignment` for a single caller would save little and would blur two rules that differ on purpose.

The order of the checks must survive as well. In `ParseDataOption` the empty-source check comes first, then the alias is converted, then the source. The new return statement converts both inside a braced list, and C++ evaluates such a list from left to right, so an option with a bad alias and a bad source still complains about the alias. The prefix has to be erased from `data.value` before `ModelValue` runs, since the converted source is the text without it. That is why `data` is not const there, while the `Assignment` objects for the other two options are.

Take `--query Orders=SELECT 1` for a template without a source named Orders. Today `utf8Alias` is `Orders`, `sql` is `SELECT 1`, and the error reads `--query Orders: the template has no source Orders and no --data gives one`. With the struct, `flag` is `--query`, `name` is `Orders`, and `Error` puts `--query Orders: ` in front of the rest, which gives the same text.

Take `--param City=` as the second case. Here `eq` is 4, so the check passes, the name is `City` and the value is the empty string. Today the variable is set to empty text and marked `Literal`. The new lines hold `City` and an empty `value` in the struct, convert both, and store the same variable with the same mark. If the name or the value holds a character outside the code page, the messages still begin with `--param: the name` and `--param City: the value` respectively.

The functions that `DataOptions.h` declares keep their signatures, so the subcommands that call `ApplyDataOptions` and `TakeDataOptions` need no change. Tests should pin the complete message texts rather than fragments: a missing source and an unsuitable source for `--query`, a key=value source and an empty source for `--data`, and unconvertible characters in the name and in the value for each option. An empty `--param` value, and a value that itself contains an equals sign, are worth a case as well, because the former depends on the loop's own check accepting it and the latter on splitting at the first equals sign only.

@@ -24,14 +24,6 @@
 // string in it cut out, as the PostgreSQL source cuts it out of its own
 // messages, and control characters left to main's escaping.
 std::string Shown(const std::string& option) { return HideConnectionPasswords(option); }
-
-std::pair<std::string, std::string> SplitAssignment(const std::string& option, const char* what,
-                                                    const char* form) {
-  std::size_t eq = option.find('=');
-  if (eq == std::string::npos || eq == 0 || eq + 1 == option.size())
-    throw UsageError(std::string(what) + " needs " + form + ", got \"" + Shown(option) + "\"");
-  return {option.substr(0, eq), option.substr(eq + 1)};
-}
 
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
@@ -67,6 +59,26 @@
   if (cp1254::ToUtf8(text) != utf8)
     throw UsageError(what + " holds characters that the report's Windows-1254 text cannot hold");
   return text;
+}
+
+// An option's NAME=VALUE taken apart, still in the command line's UTF-8, and
+// the wording that the messages about it share.
+struct Assignment {
+  std::string flag, name, value;
+
+  UsageError Error(const std::string& problem) const { return UsageError(flag + " " + name + ": " + problem); }
+  // Either half as the model's text; `what` is a message's word for it.
+  std::string ModelName(const std::string& what) const { return ModelText(name, flag + ": the " + what); }
+  std::string ModelValue(const std::string& what) const {
+    return ModelText(value, flag + " " + name + ": the " + what);
+  }
+};
+
+Assignment SplitAssignment(const std::string& option, const char* flag, const char* form) {
+  std::size_t eq = option.find('=');
+  if (eq == std::string::npos || eq == 0 || eq + 1 == option.size())
+    throw UsageError(std::string(flag) + " needs " + form + ", got \"" + Shown(option) + "\"");
+  return {flag, option.substr(0, eq), option.substr(eq + 1)};
 }
 
 // A component name for a source made from an alias: letters, digits and
@@ -136,15 +148,14 @@
 }
 
 void SetQuery(TfrxReport& report, const std::string& option) {
-  auto [utf8Alias, sql] = SplitAssignment(option, "--query", "ALIAS=SQL");
-  const std::string alias = ModelText(utf8Alias, "--query: the alias");
-  TfrxDataSet* source = report.FindOwnDataSet(alias);
+  const Assignment query = SplitAssignment(option, "--query", "ALIAS=SQL");
+  TfrxDataSet* source = report.FindOwnDataSet(query.ModelName("alias"));
   if (source == nullptr)
-    throw UsageError("--query " + utf8Alias + ": the template has no source " + utf8Alias + " and no --data gives one");
+    throw query.Error("the template has no source " + query.name + " and no --data gives one");
   const PropInfo* p = source->GetClassInfo().Find("SQL");
   if (p == nullptr || p->kind != PropKind::StringList)
-    throw UsageError("--query " + utf8Alias + ": " + utf8Alias + " is a " + source->ClassName() + ", which takes no query");
-  p->getList(*source)->SetText(ModelText(sql, "--query " + utf8Alias + ": the query"));
+    throw query.Error(query.name + " is a " + source->ClassName() + ", which takes no query");
+  p->getList(*source)->SetText(query.ModelValue("query"));
 }
 
 }  // namespace
@@ -159,19 +170,18 @@
   if (const SourceKind* kind = KindAtStart(option))
     throw UsageError("--data needs ALIAS=SOURCE: " + std::string(kind->what) + " was given without ALIAS= before it (\"" +
                      Shown(option) + "\")");
-  auto [utf8Alias, source] = SplitAssignment(option, "--data", "ALIAS=SOURCE");
-  const SourceKind* kind = KindAtStart(source);
+  Assignment data = SplitAssignment(option, "--data", "ALIAS=SOURCE");
+  const SourceKind* kind = KindAtStart(data.value);
   if (kind == nullptr) {
     // libpq's key=value form would be taken for a file name, and its
     // password shown in the message about a missing file.
-    if (IsKeyValueConnectionString(source))
-      throw UsageError("--data " + utf8Alias + ": a PostgreSQL source is given as a postgresql:// URI, not as key=value words");
+    if (IsKeyValueConnectionString(data.value))
+      throw data.Error("a PostgreSQL source is given as a postgresql:// URI, not as key=value words");
     kind = &kPlainFile;
   }
-  if (!kind->keepsPrefix) source.erase(0, std::char_traits<char>::length(kind->prefix));
-  if (source.empty()) throw UsageError("--data " + utf8Alias + ": " + kind->prefix + " needs " + kind->what);
-  const std::string alias = ModelText(utf8Alias, "--data: the alias");
-  return {alias, kind->className, kind->property, ModelText(source, "--data " + utf8Alias + ": the source")};
+  if (!kind->keepsPrefix) data.value.erase(0, std::char_traits<char>::length(kind->prefix));
+  if (data.value.empty()) throw data.Error(std::string(kind->prefix) + " needs " + kind->what);
+  return {data.ModelName("alias"), kind->className, kind->property, data.ModelValue("source")};
 }
 
 void ApplyDataOptions(TfrxReport& report, const DataOptions& options) {
@@ -181,8 +191,9 @@
     // The whole text after the first "=" is the value, even an empty one.
     std::size_t eq = p.find('=');
     if (eq == std::string::npos || eq == 0) throw UsageError("--param needs NAME=VALUE, got \"" + p + "\"");
-    std::string name = ModelText(p.substr(0, eq), "--param: the name");
-    report.SetVariable(name, Variant::String(ModelText(p.substr(eq + 1), "--param " + p.substr(0, eq) + ": the value")));
+    const Assignment param{"--param", p.substr(0, eq), p.substr(eq + 1)};
+    const std::string name = param.ModelName("name");
+    report.SetVariable(name, Variant::String(param.ModelValue("value")));
     report.FindVariable(name)->Literal = true;
   }
 }
